The review display's tests do not say what happens to the beats of an ECG recording when a stretch is cut out, nor whether the statistics of a selection count that selection's own beats. A student who corrects beats and then trims the recording depends on both. Please cover them: a cut takes the beats inside it, moves the later ones up and keeps hand corrections, and opening the file again brings back the detected beats. The selection's beat count must follow an edit inside it and ignore one outside. The ECG tests should also share their recording setup and the expected tick description.

The two ECG tests here establish that beats are detected, shown, and that they can be edited with Ctrl+click. What I miss is the combination a student really uses: correct a beat, select a noisy stretch, cut it out, and read the statistics. If the beat positions were off by the length of the cut, every tick after the join would sit beside its R peak, and the beat count alone would not reveal that. I want the positions themselves pinned.

The program's contract for this is clear. `CBeatList::Cut` is documented as removing the beats of the samples [start, end) and moving later ones up, and the overlay keeps the beats with their edits until the next recording is opened. The display documents its statistics as those of the selection, or of the view while nothing is selected. The new tests can therefore expect exact results instead of approximate ones, without any change to the program.

Before adding tests I look at the setup. Both ECG tests build a `CReviewOptions` field by field, set `m_bEcg` and the start time 1700000000, encode the path, and call `WriteReviewFile` with an error string. Two more tests in the same manner would mean four copies of one recipe. In the long-recording test, one options object is even changed half-way, from 90 minutes and seed 5 to 2 minutes and seed 6, so the reader has to track which state `ReviewBeatTimes` gets.

I therefore want `EcgOptions(minutes, seed)` for the recipe and `WriteRecording` for the file. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a path. `WriteRecording` returns an empty `QString` on failure and prints the reason with `qWarning`, and each caller verifies that the path is not empty. A failed write still fails the test that asked for it, and the reason, which the plain `QVERIFY` did not print, now appears in the output.

The numbers in the existing tests stay: one minute with seed 8, then 90 minutes with seed 5 and 2 minutes with seed 6, all with the same start time. The recordings are therefore the same as today. The beat-editing test keeps its `std::string error`, because it probably still needs it for a later write in the same test. The long test's string served only the two recording writes, as far as I can tell, so it can go.

The tick layer's accessible description is the other repeated piece. Both tests spell out the whole sentence and use `%1` twice, which works because `QString::arg` replaces every occurrence of the lowest marker. With `n` equal to 61, the present expression gives a sentence with 61 beats in view and 61 in total. `TicksText(61, 61)` gives the same sentence, but with separate `%1` and `%2`, so the two numbers have their own meaning at the call.

For the new tests I need a selection whose beat content is certain. Dragging to the pixel of a beat would be fragile, since a pixel column can cover several samples and the beat could land on either side of the edge. `SelectBeats` puts each end halfway between two neighbouring beats, so rounding to a column cannot move a beat across it at any plausible heart rate. It drags from right to left, which also exercises the ordering of the selection's ends.

Take beats 9 and 10 at samples 2000 and 2200, and beats 19 and 20 at 4000 and 4200. The ends then aim at samples 2100 and 4100, and the selection holds beats 10 to 19, ten in all. If the edges were exactly those samples, the cut would be 2000 samples long: the beat at 2000 would stay where it is, and the beat at 4200 would become 2200. Those are the positions that the test's loop computes.

In practice the edges are whatever samples the two columns map to. The cut test therefore reads `SelStart()` and `SelEnd()` after the drag and derives the expected list from them. I prefer this to calling `CutSelection` directly with chosen samples, because the menu command, 32803, is the path the user takes, and it has to hand the right selection on. The expected list is built before the command runs, from the beats as they stand then.

A cut test that used only detected beats could not tell moving the beats from detecting them afresh on the shortened recording. Both might give nearly the same list. So the test first removes beat 25 with Ctrl+click and then cuts beats 10 to 19. The expected list is eleven shorter than the detected one, and a fresh detection would probably find the removed beat again and fail the comparison.

After the cut I wait until the display is no longer analysing and compare the whole list of samples. Then I check the statistics and the tick description, both of which should cover the complete shortened recording, since a cut resets view and selection. These two checks use `QTRY_COMPARE`, because the description probably changes only when the layer paints. Finally the same file is opened again, and the beats must equal the originally detected ones: edits and cuts belong to the recording shown, not to the file.

The statistics test starts with nothing selected and expects the count of the whole recording. With beats 10 to 19 selected, it first confirms through `Within` that the selection really spans those indices, so a failure there points at the selection and not at the statistics. The panel must then show 10. Removing beat 15 makes it 9. Removing beat 25, outside the selection, lowers the recording's total by a second beat but leaves the selection's count at 9.

I leave the mean heart rate out of the selection checks. Removing a beat doubles one interval, and whether such an interval counts as normal is a matter for the rhythm classification, which should have tests of its own. Asserting a figure here would tie this file to that rule. The beat count is what tells whether the statistics look at the right stretch and follow an edit, and it can be stated exactly.

Both new tests index beats up to 25, so each verifies first that more than 30 beats were found. One minute at a resting rate should give well above that, and a detection that found too few would otherwise end in an out-of-range access instead of a readable failure. The one-minute recording also keeps the extra run time small. The helpers name `std::string`, `std::vector` and `int64_t` directly, so their standard headers belong in the include list.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "analysis/beat_list.h"
 #include "analysis/source_beats.h"
@@ -70,6 +73,46 @@
         }
     }
     delete menu;
+}
+
+// An ECG recording of the simulated subject, started at 2023.11.14 22:13:20 UTC.
+CReviewOptions EcgOptions(int minutes, uint64_t seed) {
+    CReviewOptions options;
+    options.m_nMinutes = minutes;
+    options.m_nSeed = seed;
+    options.m_bEcg = true;
+    options.m_nStartTime = 1700000000;
+    return options;
+}
+
+// Writes the recording as the review file `name` in `dir` and returns its path; an empty text,
+// with the reason as a warning, when it cannot be written.
+QString WriteRecording(const QTemporaryDir& dir, const QString& name,
+                       const CReviewOptions& options) {
+    const QString path = dir.filePath(name);
+    std::string error;
+    if (!WriteReviewFile(QFile::encodeName(path).toStdString(), options, error)) {
+        qWarning("%s: %s", qPrintable(path), error.c_str());
+        return QString();
+    }
+    return path;
+}
+
+// What the tick layer tells a screen reader: the beats in view and in the whole recording.
+QString TicksText(int inView, int total) {
+    return QStringLiteral("视图内%1次心搏，共%2次；Ctrl+单击添加或删除心搏")
+        .arg(inView)
+        .arg(total);
+}
+
+// Drags leftwards over the beats [first, last). Both ends lie halfway between two beats, so the
+// rounding to pixel columns moves no beat across them.
+void SelectBeats(CWaveDataWnd* wave, const std::vector<int64_t>& beats, size_t first,
+                 size_t last) {
+    const auto before = [&](size_t k) {
+        return wave->View().PixelOfSample((beats[k - 1] + beats[k]) / 2);
+    };
+    Drag(wave, before(last), before(first));
 }
 
 }  // namespace
@@ -297,14 +340,10 @@
 
     void beatsOfAnEcgRecordingAreMarkedAndCanBeCorrected() {
         QTemporaryDir dir;
-        CReviewOptions options;
-        options.m_nMinutes = 1;
-        options.m_nSeed = 8;
-        options.m_bEcg = true;
-        options.m_nStartTime = 1700000000;
-        const QString path = dir.filePath(QStringLiteral("ecg.dat"));
+        const CReviewOptions options = EcgOptions(1, 8);
+        const QString path = WriteRecording(dir, QStringLiteral("ecg.dat"), options);
+        QVERIFY(!path.isEmpty());
         std::string error;
-        QVERIFY(WriteReviewFile(QFile::encodeName(path).toStdString(), options, error));
         const std::vector<double> truth = ReviewBeatTimes(options);
 
         CWaveDispWnd disp;
@@ -315,8 +354,7 @@
             std::abs(static_cast<double>(beats.Count()) - static_cast<double>(truth.size())) <= 1,
             qPrintable(QString::number(beats.Count())));
         const int n = static_cast<int>(beats.Count());
-        QTRY_COMPARE(overlay->Ticks()->accessibleDescription(),
-                     QStringLiteral("视图内%1次心搏，共%1次；Ctrl+单击添加或删除心搏").arg(n));
+        QTRY_COMPARE(overlay->Ticks()->accessibleDescription(), TicksText(n, n));
         QVERIFY(overlay->Strip()->isVisible());
         QVERIFY(overlay->Strip()->geometry().bottom() < disp.WaveWnd()->height());
         // The strip's range holds the subject's resting rate.
@@ -363,24 +401,85 @@
         QCOMPARE(other.BeatOverlay()->Beats().Samples(), corrected);
     }
 
+    // A cut takes the beats inside it and moves the later ones up; nothing is detected again, so
+    // a correction made before the cut stays. Opening the file again starts afresh.
+    void cutTakesItsBeatsAndMovesTheLaterOnesUp() {
+        QTemporaryDir dir;
+        const QString path = WriteRecording(dir, QStringLiteral("cut.dat"), EcgOptions(1, 8));
+        QVERIFY(!path.isEmpty());
+        CWaveDispWnd disp;
+        Open(disp, path);
+        CWaveDataWnd* wave = disp.WaveWnd();
+        const CBeatList& beats = disp.BeatOverlay()->Beats();
+        const std::vector<int64_t> detected = beats.Samples();
+        QVERIFY(detected.size() > 30);
+
+        CtrlClick(wave, wave->View().PixelOfSample(detected[25]));
+        QCOMPARE(beats.Count(), detected.size() - 1);
+        SelectBeats(wave, detected, 10, 20);
+        const int64_t start = wave->View().SelStart();
+        const int64_t end = wave->View().SelEnd();
+        std::vector<int64_t> expected;
+        for (const int64_t beat : beats.Samples()) {
+            if (beat < start) {
+                expected.push_back(beat);
+            } else if (beat >= end) {
+                expected.push_back(beat - (end - start));
+            }
+        }
+        QCOMPARE(expected.size(), detected.size() - 11);
+
+        Trigger(wave, 32803);
+        QTRY_VERIFY(!disp.Analysing());
+        QCOMPARE(beats.Samples(), expected);
+        QTRY_COMPARE(disp.StatsPanel()->Stats().m_nBeats, expected.size());
+        const int n = static_cast<int>(expected.size());
+        QTRY_COMPARE(disp.BeatOverlay()->Ticks()->accessibleDescription(), TicksText(n, n));
+
+        Open(disp, path);
+        QCOMPARE(beats.Samples(), detected);
+    }
+
+    // With a selection the statistics count its beats only, and follow the edits inside it.
+    void statisticsCountTheBeatsOfTheSelection() {
+        QTemporaryDir dir;
+        const QString path = WriteRecording(dir, QStringLiteral("stats.dat"), EcgOptions(1, 8));
+        QVERIFY(!path.isEmpty());
+        CWaveDispWnd disp;
+        Open(disp, path);
+        CWaveDataWnd* wave = disp.WaveWnd();
+        const CBeatList& beats = disp.BeatOverlay()->Beats();
+        const std::vector<int64_t> all = beats.Samples();
+        QVERIFY(all.size() > 30);
+        QTRY_COMPARE(disp.StatsPanel()->Stats().m_nBeats, all.size());
+
+        SelectBeats(wave, all, 10, 20);
+        const auto inside = beats.Within(wave->View().SelLow(), wave->View().SelHigh());
+        QCOMPARE(inside.first, size_t{10});
+        QCOMPARE(inside.second, size_t{20});
+        QTRY_COMPARE(disp.StatsPanel()->Stats().m_nBeats, size_t{10});
+
+        // A beat removed inside the selection counts, one removed outside it does not.
+        CtrlClick(wave, wave->View().PixelOfSample(all[15]));
+        QCOMPARE(beats.Count(), all.size() - 1);
+        QTRY_COMPARE(disp.StatsPanel()->Stats().m_nBeats, size_t{9});
+        CtrlClick(wave, wave->View().PixelOfSample(all[25]));
+        QCOMPARE(beats.Count(), all.size() - 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(disp.StatsPanel()->Stats().m_nBeats, size_t{9});
+    }
+
     // A long recording shows at once; its beats are found off the window's thread, with the
     // progress in the strip, and arrive afterwards. A file opened meanwhile, or the window
     // going, stops the detection: no beats of another file ever show.
     void longRecordingShowsBeforeItsBeatsAreFound() {
         QTemporaryDir dir;
-        CReviewOptions options;
-        options.m_nMinutes = 90;
-        options.m_nSeed = 5;
-        options.m_bEcg = true;
-        options.m_nStartTime = 1700000000;
-        const QString longPath = dir.filePath(QStringLiteral("long.dat"));
-        std::string error;
-        QVERIFY(WriteReviewFile(QFile::encodeName(longPath).toStdString(), options, error));
-        options.m_nMinutes = 2;
-        options.m_nSeed = 6;
-        const QString shortPath = dir.filePath(QStringLiteral("short.dat"));
-        QVERIFY(WriteReviewFile(QFile::encodeName(shortPath).toStdString(), options, error));
-        const std::vector<double> shortTruth = ReviewBeatTimes(options);
+        const QString longPath = WriteRecording(dir, QStringLiteral("long.dat"), EcgOptions(90, 5));
+        QVERIFY(!longPath.isEmpty());
+        const CReviewOptions shortOptions = EcgOptions(2, 6);
+        const QString shortPath = WriteRecording(dir, QStringLiteral("short.dat"), shortOptions);
+        QVERIFY(!shortPath.isEmpty());
+        const std::vector<double> shortTruth = ReviewBeatTimes(shortOptions);
 
         CWaveDispWnd disp;
         disp.resize(1204, 700);
@@ -414,8 +513,7 @@
         QCOMPARE(beats.Samples().back() < 2 * 60 * 200, true);
         QVERIFY(!disp.Analysing());
         const int n = static_cast<int>(beats.Count());
-        QTRY_COMPARE(overlay->Ticks()->accessibleDescription(),
-                     QStringLiteral("视图内%1次心搏，共%1次；Ctrl+单击添加或删除心搏").arg(n));
+        QTRY_COMPARE(overlay->Ticks()->accessibleDescription(), TicksText(n, n));
         QTRY_VERIFY(overlay->Strip()->accessibleDescription().startsWith(QStringLiteral("心率 ")));
         // The statistics of the view count the beats and their rate.
         QCOMPARE(disp.StatsPanel()->Stats().m_nBeats, beats.Count());
